The date typing pass treats every parenthesised subquery as a non-date, and it judges DECODE, NVL2, NVL, COALESCE, GREATEST and LEAST by one fixed argument, even when that argument is NULL. As a result, `hired - (SELECT min(hired) FROM emp)` is marked as a date although it is a number of days, and `decode(status, 1, NULL, hired)` loses its date mark. Such expressions should get the right type in sums, beside `||`, in one-argument TO_CHAR and in select lists. An ambiguous column reached this way should be refused as elsewhere. A subquery selected alone should stay as it is.

The pass decides which expressions are dates and wraps them in `odate()`, so a wrong type has two possible effects. A date typed as `Type::Other` loses its mark, and a number typed as `Type::Date` gains one that it must not have. The present `termType()` produces both errors, in two places.

The first place is the branch for parentheses. When the first significant token after the `(` is SELECT, it returns `Type::Other` at once. The comment there says that the subquery's own select items are typed when `range()` walks through it. That covers the inside of the subquery, but the expression around it still needs to know what comes out.

The worst case is a difference. Take `SELECT hired - (SELECT min(hired) FROM emp) FROM emp`, with `hired` only in `dateColumns`. The first term is `Date` and the second is `Other`. `sumType()` reads that as date minus number, so the sum is `Date`, and the text becomes `odate(hired - (SELECT odate(min(hired)) FROM emp))`. The user then gets a day count presented as a date. Once the subquery is typed by its item, both terms are `Date`, the difference is `Other`, and the outer wrapper disappears. The inner `odate(min(hired))` stays, because that is a select item in its own right.

The second place is the `passThrough` table, which gives each function one argument index. For `decode` the index is 2, so `decode(status, 1, NULL, hired)` is typed from NULL and comes out as `Other`. Yet the CASE branch a few lines above goes on to the next result when one is `Other`, and its comment gives exactly the example of a NULL before `hired`. So the same logic written as DECODE and as CASE gets different marks today. With the new rule the fourth argument is examined, found to be `Date`, and the selected call becomes `odate(decode(status, 1, NULL, hired))`.

For functions, I let the first possible result that is not a bare NULL decide. I considered copying the CASE rule, where the first result that is not `Other` wins, but that would change calls that are typed sensibly now. `decode(status, 1, 'none', hired)` is a string by its first result and is `Other` today, and it should stay so. Skipping only NULL keeps the present answer whenever the argument consulted today is something else. A bind parameter is not skipped either, since its type depends on what is bound at run time.

Which arguments can be the result differs by function, so a single index no longer serves. A small predicate taking the function name, the argument's position and the number of arguments is clearer than a table with special entries. NVL, COALESCE, GREATEST and LEAST accept any argument, NVL2 its second and third, and TRUNC, ROUND, MIN and MAX only the first. DECODE accepts every second argument from the third, plus a last one left without a partner, which is the default. With four arguments that default has index 3, and with five the last argument has index 4 and is an ordinary result. The hash table then goes, and its include with it.

To type a subquery I need the terms of its first select item without knowing in advance where the item stops. `sum()` already collects terms that way, and `expressionType()` contains almost the same loop. I move the collecting into one method, `splitSum()`, which all three uses share. `expressionType()` used to return `Other` for a foreign operator, or for a plus or minus with no operand behind it. In both situations the shared loop stops with tokens left over, so testing for a remaining significant token gives the same answer.

The end of the item matters too. In `(SELECT hired || 'x' FROM emp)` the first term is a date column but the item is text, so the type must not be taken from that term alone. `selectItem()` already knows what may follow a complete item: a comma, FROM, an alias, a closing parenthesis or the end of the stream. I make that second half a method of its own, `endsItem()`, and ask it about the subquery's item as well. DISTINCT before the item is stepped over, as `selectItem()` accepts it too.

A subquery that is selected alone needs care. Today it is typed `Other` and left unwrapped, and its own item is handled when the inside is walked. If I typed it from outside, an ambiguous column inside would start raising an error in statements that pass now. So I treat it like a plain column selected as it is: it is neither typed nor wrapped, and the text stays the same. Beside `||`, or as the only argument of TO_CHAR, it has to print, so there it is typed. `'due ' || (SELECT hired FROM emp WHERE id = 1)` becomes `'due ' || odate((SELECT hired FROM emp WHERE id = 1))`, where today no mark is added.

When the item inside is not a plain column, for example `max(hired)` beside `||`, both the item and the subquery get `odate()`. I accept the doubled call, because the alternative is to predict from outside what the inner walk will wrap. `odate` gives a day number its mark, so applying it to a value that already has one is probably harmless, but that should be confirmed against its implementation.

There is one stricter consequence. A name found in both `dateColumns` and `otherColumns` is `Unknown`, and `sum()` throws when an `Unknown` type matters. Since types now come through subqueries and past a NULL, `'x' || (SELECT created FROM a)` with an ambiguous `created` raises the existing error, and so does a selected `decode(k, 1, NULL, created)`. This matches what `'x' || created` does already and what the header promises. Arithmetic that is neither printed nor selected still tolerates `Unknown` and is left unwrapped.

With these additions `termType()` would grow too long, so it only recognises the shape of a term and passes CASE, calls and subqueries to separate methods. The CASE logic can then become a single walk: a result opens after THEN or ELSE at depth 0 and closes at the next WHEN, ELSE or END at that depth. Nested CASEs raise the depth, so their keywords are passed over as before, and the first result that is not `Other` still wins. Splitting arguments at top-level commas also gets one method, `arguments()`. It replaces `hasTopLevelComma()` as well, because a TO_CHAR without a format is simply a call with one argument.

Tests should pin down the exact text of the difference with a subquery, a subquery plus a number, a subquery beside `||` and one inside `to_char()`. They should also cover a lone selected subquery left unchanged and a subquery whose item is a concatenation. For functions I would check DECODE with NULL first and the date as default, DECODE with NULL first and the date as a later result, NVL2 with NULL second, and a string first result that keeps the call unmarked. An ambiguous column reached through a subquery should be expected to throw when printed and to pass in a WHERE sum.

@@ -2,12 +2,15 @@
  * Copies a token stream and puts odate( ) around the sums that are dates and need their mark.
  * range() finds where expressions start and passes each to sum(), which splits it into terms,
  * types them, decides and writes. operands() leads back into range() for whatever stands in
- * parentheses or CASE. The typing methods (sumType, termType, expressionType) call each other over
- * half-open index ranges of the same input, which stays unchanged, so indexes hold throughout.
+ * parentheses or CASE. The typing methods call each other over half-open index ranges of the same
+ * input, which stays unchanged, so indexes hold throughout: sumType() combines what termType() says
+ * of each term, and termType() asks caseType(), callType() and subqueryType() about the terms that
+ * take their type from something inside them.
  */
 #include "sql/sqlite/OracleDateTyping.h"
 
-#include <QHash>
+#include <QSet>
+#include <vector>
 
 #include "sql/Error.h"
 #include "sql/sqlite/OracleTokens.h"
@@ -83,10 +86,10 @@
         }
     }
 
-    // Handles one whole sum starting at b and returns the index after it. The terms are collected
-    // first, since the wrapper must open before the first term while the type depends on all of
-    // them.
-    int sum(int b, int e, bool wrapSingle, Tokens& out) const {
+    // The terms of the sum starting at b, where a unary expression must start. They stop before
+    // the first token that does not carry the sum on; a "+" or "-" with no operand behind it is
+    // such a token too.
+    std::vector<Term> splitSum(int b, int e) const {
         std::vector<Term> terms{{b, termEnd(b, e), false}};
         for (;;) {
             const int op = nextSig(t_, terms.back().end, e);
@@ -95,6 +98,14 @@
             if (unaryEnd(t_, start, e) < 0) break;
             terms.push_back({start, termEnd(start, e), isSym(t_[op], QLatin1String("-"))});
         }
+        return terms;
+    }
+
+    // Handles one whole sum starting at b and returns the index after it. The terms are collected
+    // first, since the wrapper must open before the first term while the type depends on all of
+    // them.
+    int sum(int b, int e, bool wrapSingle, Tokens& out) const {
+        const std::vector<Term> terms = splitSum(b, e);
         const int end = terms.back().end;
         // Looks back through the whole stream, not just the current range, to see what the
         // expression follows.
@@ -105,10 +116,14 @@
         const bool concatenated = (before >= 0 && isSym(t_[before], QLatin1String("||"))) ||
                                   (after < e && isSym(t_[after], QLatin1String("||")));
         const bool arithmetic = terms.size() > 1;
-        // A column selected as it is comes back with its declared type.
-        const bool plainColumn = !arithmetic && isColumn(terms[0].begin, terms[0].end) && !concatenated && !wrapSingle;
+        // A column selected as it is comes back with its declared type. A subquery selected as it
+        // is gives what its own select item gives, and that item is handled when operands() walks
+        // through it.
+        const bool asItIs = !arithmetic && !concatenated && !wrapSingle &&
+                            (isColumn(terms[0].begin, terms[0].end) ||
+                             subquerySelect(terms[0].begin, terms[0].end) >= 0);
         // Where a date has to print or come back as a date, its type must be known.
-        const bool typeMatters = (concatenated || wrapSingle || selectItem(b, end)) && !plainColumn;
+        const bool typeMatters = (concatenated || wrapSingle || selectItem(b, end)) && !asItIs;
         Type type = Type::Other;
         // Other expressions are not typed at all, so an ambiguous column alone in a WHERE clause
         // raises nothing.
@@ -148,7 +163,12 @@
         if (before < 0) return false;
         const bool starts = isWord(t_[before], QLatin1String("SELECT")) || isWord(t_[before], QLatin1String("DISTINCT")) ||
                             (isSym(t_[before], QLatin1String(",")) && inSelectList(before));
-        if (!starts) return false;
+        return starts && endsItem(end);
+    }
+
+    // Whether a select item is complete where its sum ends. When something else follows, like "||"
+    // or a comparison, the sum is only a part of the item.
+    bool endsItem(int end) const {
         // Searches to the end of the stream, since what ends the item may lie outside the range
         // being typed.
         const int after = nextSig(t_, end, int(t_.size()));
@@ -205,7 +225,7 @@
             // to_char(hired) becomes to_char(odate(hired)); with a format as second argument the
             // mark is not needed.
             const bool toChar = !isCase && name >= b && isWord(t_[name], QLatin1String("TO_CHAR")) &&
-                                !hasTopLevelComma(i + 1, close);
+                                arguments(i, close).size() == 1;
             out.push_back(t_[i]);
             const Tokens inner = range(i + 1, close, toChar);
             out.insert(out.end(), inner.begin(), inner.end());
@@ -215,15 +235,26 @@
         return out;
     }
 
-    // Expects the range just inside a pair of parentheses, so depth 0 is the argument list itself.
-    bool hasTopLevelComma(int b, int e) const {
-        int depth = 0;
-        for (int k = b; k < e; ++k) {
+    // One argument of a call: a half-open range in t_, without the commas around it.
+    struct Argument {
+        int begin, end;
+    };
+
+    // Cuts what stands between the parentheses at open and close at its own commas; those of
+    // nested calls are deeper and do not count. Empty parentheses give one empty argument.
+    std::vector<Argument> arguments(int open, int close) const {
+        std::vector<Argument> args;
+        int begin = open + 1;
+        for (int k = open + 1, depth = 0; k < close; ++k) {
             if (isSym(t_[k], QLatin1String("("))) ++depth;
             if (isSym(t_[k], QLatin1String(")"))) --depth;
-            if (depth == 0 && isSym(t_[k], QLatin1String(","))) return true;
-        }
-        return false;
+            if (depth == 0 && isSym(t_[k], QLatin1String(","))) {
+                args.push_back({begin, k});
+                begin = k + 1;
+            }
+        }
+        args.push_back({begin, close});
+        return args;
     }
 
     // Folds from left to right. In d2 - d1 + 1 the difference is Other and adding 1 keeps it so,
@@ -260,7 +291,15 @@
         return open < e && isSym(t_[open], QLatin1String("(")) && matchingClose(t_, open, e) + 1 == e;
     }
 
-    // Compared in lower case. termType() counts these as dates only when "(" follows, which holds
+    // Index of the SELECT when the term [b, e) is one subquery in parentheses, else -1. The
+    // parentheses must fill the whole term, so (SELECT ...) * 2 is none.
+    int subquerySelect(int b, int e) const {
+        if (!isSym(t_[b], QLatin1String("(")) || matchingClose(t_, b, e) + 1 != e) return -1;
+        const int first = nextSig(t_, b + 1, e);
+        return first < e && isWord(t_[first], QLatin1String("SELECT")) ? first : -1;
+    }
+
+    // Compared in lower case. termType() asks for a call's type only when "(" follows, which holds
     // for SYSDATE because the Rewriter has made it sysdate() by then.
     static const QSet<QString>& dateFunctions() {
         static const QSet<QString> names{"sysdate", "to_date", "add_months", "last_day", "odate"};
@@ -285,34 +324,11 @@
         const Token& k = t_[b];
         if (isSym(k, QLatin1String("-")) || isSym(k, QLatin1String("+"))) return Type::Other;
         if (isSym(k, QLatin1String("("))) {
-            const int first = nextSig(t_, b + 1, e);
-            // A scalar subquery gets no type from outside; its own select items are typed when
-            // range() walks through it.
-            if (first < e && isWord(t_[first], QLatin1String("SELECT"))) return Type::Other;
-            return expressionType(b + 1, matchingClose(t_, b, e));
-        }
-        if (isWord(k, QLatin1String("CASE"))) {
-            // The first branch that is not Other gives the type, so CASE WHEN x THEN NULL ELSE
-            // hired END is a date. Depth keeps the THEN and ELSE of nested CASEs out.
-            for (int j = b + 1, depth = 0; j < e; ++j) {
-                if (isWord(t_[j], QLatin1String("CASE"))) ++depth;
-                if (isWord(t_[j], QLatin1String("END"))) --depth;
-                if (depth == 0 && (isWord(t_[j], QLatin1String("THEN")) || isWord(t_[j], QLatin1String("ELSE")))) {
-                    int stop = j + 1;
-                    for (int d = 0; stop < e; ++stop) {
-                        if (isWord(t_[stop], QLatin1String("CASE"))) ++d;
-                        // An END at depth 0 closes the CASE being typed; otherwise it closes a
-                        // nested one and lowers d.
-                        if (isWord(t_[stop], QLatin1String("END")) && d-- == 0) break;
-                        if (d == 0 && (isWord(t_[stop], QLatin1String("WHEN")) || isWord(t_[stop], QLatin1String("ELSE"))))
-                            break;
-                    }
-                    const Type t = expressionType(j + 1, stop);
-                    if (t != Type::Other) return t;
-                }
-            }
-            return Type::Other;
-        }
+            const int close = matchingClose(t_, b, e);
+            const int select = subquerySelect(b, e);
+            return select < 0 ? expressionType(b + 1, close) : subqueryType(select, close);
+        }
+        if (isWord(k, QLatin1String("CASE"))) return caseType(b, e);
         if (k.kind != Token::Identifier && k.kind != Token::Quoted) return Type::Other;
         // Steps along a dotted name to its last part; last stays at b when there is no dot.
         int last = b;
@@ -321,47 +337,84 @@
             last += 2;
         const int open = nextSig(t_, last + 1, e);
         if (open >= e) return columnType(t_[last]);
-        if (!isSym(t_[open], QLatin1String("("))) return Type::Other;
-        const QString fn = t_[last].text.toLower();
-        // A prefixed name is somebody's own function, so only a bare one counts.
-        if (last == b && dateFunctions().contains(fn)) return Type::Date;
-        // Functions whose result has the type of one argument.
-        static const QHash<QString, int> passThrough{{"trunc", 0}, {"round", 0}, {"nvl", 0}, {"coalesce", 0},
-                                                     {"greatest", 0}, {"least", 0}, {"min", 0}, {"max", 0},
-                                                     {"nvl2", 1}, {"decode", 2}};
-        if (last != b || !passThrough.contains(fn)) return Type::Other;
-        const int close = matchingClose(t_, open, e);
-        // Cuts the argument list at its own commas until the wanted zero-based argument is
-        // complete. For decode(k, 1, hired, NULL) that is number 2, hired, so the result is a
-        // date. With too few arguments the type is Other.
-        int argBegin = open + 1, index = 0, depth = 0;
-        for (int j = open + 1; j <= close; ++j) {
-            if (isSym(t_[j], QLatin1String("("))) ++depth;
-            if (isSym(t_[j], QLatin1String(")"))) --depth;
-            if ((depth == 0 && isSym(t_[j], QLatin1String(","))) || j == close) {
-                if (index == passThrough.value(fn)) return expressionType(argBegin, j);
-                ++index;
-                argBegin = j + 1;
-            }
+        // A prefixed name is somebody's own function, so only a bare one has a known result.
+        if (last != b || !isSym(t_[open], QLatin1String("("))) return Type::Other;
+        return callType(t_[b].text.toLower(), open, matchingClose(t_, open, e));
+    }
+
+    // Type of the CASE at b, whose END is the last token before e. The first result that is not
+    // Other gives it, so CASE WHEN x THEN NULL ELSE hired END is a date.
+    Type caseType(int b, int e) const {
+        int result = -1;  // where the result being read starts, -1 while in a condition
+        // Depth keeps the words of nested CASEs out.
+        for (int j = b + 1, depth = 0; j < e; ++j) {
+            if (isWord(t_[j], QLatin1String("CASE"))) ++depth;
+            const bool isEnd = isWord(t_[j], QLatin1String("END"));
+            const bool isElse = isWord(t_[j], QLatin1String("ELSE"));
+            if (depth == 0 && result >= 0 && (isEnd || isElse || isWord(t_[j], QLatin1String("WHEN")))) {
+                const Type t = expressionType(result, j);
+                if (t != Type::Other) return t;
+                result = -1;
+            }
+            if (isEnd) --depth;
+            if (depth == 0 && (isElse || isWord(t_[j], QLatin1String("THEN")))) result = j + 1;
         }
         return Type::Other;
+    }
+
+    // Whether the function fn, in lower case, can return its zero-based argument k of n, so that
+    // its result has that argument's type. False for functions with a type of their own.
+    static bool givesResult(const QString& fn, int k, int n) {
+        static const QSet<QString> anyArgument{"nvl", "coalesce", "greatest", "least"};
+        static const QSet<QString> firstArgument{"trunc", "round", "min", "max"};
+        if (anyArgument.contains(fn)) return true;
+        if (firstArgument.contains(fn)) return k == 0;
+        if (fn == "nvl2") return k == 1 || k == 2;
+        // decode(x, search, result, search, result, ..., default): the results have even numbers,
+        // and a last argument with an odd one is the default.
+        if (fn == "decode") return k >= 2 && (k % 2 == 0 || k == n - 1);
+        return false;
+    }
+
+    // Type of a call of fn, in lower case, with its parentheses at open and close.
+    Type callType(const QString& fn, int open, int close) const {
+        if (dateFunctions().contains(fn)) return Type::Date;
+        const std::vector<Argument> args = arguments(open, close);
+        const int n = int(args.size());
+        // NULL has no type, so the first possible result that is something else decides:
+        // decode(k, 1, NULL, hired) is a date, while decode(k, 1, 'none', hired) is none.
+        for (int k = 0; k < n; ++k)
+            if (givesResult(fn, k, n) && !isNull(args[k].begin, args[k].end))
+                return expressionType(args[k].begin, args[k].end);
+        return Type::Other;
+    }
+
+    // Whether [b, e) holds the word NULL and nothing else but blanks.
+    bool isNull(int b, int e) const {
+        const int word = nextSig(t_, b, e);
+        return word < e && isWord(t_[word], QLatin1String("NULL")) && nextSig(t_, word + 1, e) >= e;
+    }
+
+    // Type of the value a scalar subquery gives: that of its select item. The SELECT is at select
+    // and the closing parenthesis at close.
+    Type subqueryType(int select, int close) const {
+        int b = nextSig(t_, select + 1, close);
+        if (b < close && isWord(t_[b], QLatin1String("DISTINCT"))) b = nextSig(t_, b + 1, close);
+        // "*" starts no expression.
+        if (b >= close || unaryEnd(t_, b, close) < 0) return Type::Other;
+        const std::vector<Term> terms = splitSum(b, close);
+        // In (SELECT hired || 'x' FROM emp) the sum is only the start of a text.
+        return endsItem(terms.back().end) ? sumType(terms) : Type::Other;
     }
 
     // Type of a whole expression [b, e) that is one sum, else Other.
     Type expressionType(int b, int e) const {
         b = nextSig(t_, b, e);
         if (b >= e || unaryEnd(t_, b, e) < 0) return Type::Other;
-        std::vector<Term> terms{{b, termEnd(b, e), false}};
-        for (;;) {
-            const int op = nextSig(t_, terms.back().end, e);
-            if (op >= e) break;
-            // Any other operator, such as a comparison or "||", gives a result that is no date.
-            if (!(isSym(t_[op], QLatin1String("+")) || isSym(t_[op], QLatin1String("-")))) return Type::Other;
-            const int start = nextSig(t_, op + 1, e);
-            if (unaryEnd(t_, start, e) < 0) return Type::Other;
-            terms.push_back({start, termEnd(start, e), isSym(t_[op], QLatin1String("-"))});
-        }
-        return sumType(terms);
+        const std::vector<Term> terms = splitSum(b, e);
+        // Any other operator left behind the sum, such as a comparison or "||", gives a result
+        // that is no date.
+        return nextSig(t_, terms.back().end, e) < e ? Type::Other : sumType(terms);
     }
 
     // The input stays untouched, because terms and ranges are indexes into it.
